Crisp input values written with an exponent do not follow the same rules as plain decimals. 2.49999999999999999999e0 becomes 3, although the number is below 2.5. 1e400 is refused as if it were not a number, instead of being clamped to the input's range, and 1e-400 is refused instead of counting as zero. Values with an exponent should be rounded half away from zero on the decimal number as written and then clamped, however large or small the exponent is. Malformed text, infinities and NaN must still give no value.

`crisp_input_from_text` has two ways to read a number. It tries `rounded_plain_decimal` first, and whatever that function refuses goes through `std::from_chars` into a `double`, then `std::round`, then the clamp. Text with an exponent takes the second way. The declared contract is one rule for any decimal number, which is to round half away from zero and then clamp, so the two ways should not disagree. They do, because the `double` is already rounded once before `std::round` sees it.

Take 2.49999999999999999999e0. The nearest `double` is exactly 2.5, so `std::round` gives 3, although the written number lies below the tie. The second fault is in the error test. For 1e400 `std::from_chars` reports `result_out_of_range`, and the function returns `std::nullopt` before it reaches the cut to 1e9 that is meant for large values. 1e-400 fails the same test from the other end. Both are finite decimal numbers, and batch replay passes its text through this function, so a value can be refused for its spelling alone.

Accepting `result_out_of_range` in the error test would help with 1e-400, but it would leave the double rounding in place, and a wider floating type would only move that problem further out. An exponent merely moves the decimal point, so I prefer to do that on the text and hand the resulting plain decimal to `rounded_plain_decimal`. One function then decides every tie, and the `double` way is no longer needed, nor are `<charconv>` and `<cmath>`. The new `rounded_decimal` passes text without an exponent straight on, so plain values still go to the same function as before.

To move the point, I pad the digits with zeros on the side it moves towards, take the old point out and insert a new one. For 25e-1 the padded digits are 025 and the result is 02.5, which rounds to 3 as it does today. 2.49999999999999999999e0 has a shift of zero, so its text is unchanged and it rounds to 2. The shift must be bounded, or a short text with a huge exponent would ask for a huge string. I cap it at the mantissa's length plus 10. For a nonzero mantissa, a shift that long already gives a value above 10^9 or far below 0.5, and a zero mantissa stays zero. With 1e400 the shift is cut to 11, the value is still far above any 16-bit range, and the clamp returns `max` for a range in the usual order.

Padding brings one danger: e5 or -e5 would turn into a row of zeros and look valid. I therefore check the mantissa with `rounded_plain_decimal` before moving anything, and require at least one digit and nothing but digits after the optional exponent sign. That keeps 1e, 1e+ and 1e5x refused. inf and nan contain no exponent letter, so they go to `rounded_plain_decimal`, which probably refuses them at once because they have no digits. The comment beside the handling of a leading plus sign mentions `from_chars`, so it has to name the new reader instead.

A test should pin down 2.49999999999999999999e0 and its negative, giving 2 and -2, next to 25e-1 and -25e-1, giving 3 and -3, in a range wide enough not to clamp them. It should also check that 1e400 and -1e400 reach the two ends of the range, that 1e-400 and 0e400 give 0 when the range contains it, and that 5e-1 gives 1 while 5e-2 gives 0. The refused forms e5, .e5, 1e, 1e-, inf and nan belong there too.

@@ -1,8 +1,7 @@
 #include "cli/crisp_input.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <string>
 
 #include "kb/range_clamp.h"
 
@@ -31,6 +30,32 @@
   return negative ? -whole : whole;
 }
 
+// A plain decimal with or without "e[+-]DIGITS" (or "E") after it, rounded as
+// above once the exponent has moved the point; nothing for any other form.
+std::optional<long long> rounded_decimal(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return rounded_plain_decimal(text);
+  std::string plain(text.substr(0, e));
+  std::string_view power = text.substr(e + 1);
+  const bool to_left = power.starts_with('-');
+  if (to_left || power.starts_with('+')) power.remove_prefix(1);
+  if (power.empty() || !std::all_of(power.begin(), power.end(), is_digit) ||
+      !rounded_plain_decimal(plain))
+    return std::nullopt;
+  // Moved this far, a nonzero value is already below 0.5 or beyond 10^9.
+  const std::size_t longest = plain.size() + 10;
+  std::size_t shift = 0;
+  for (const char c : power)
+    shift = std::min(shift * 10 + static_cast<std::size_t>(c - '0'), longest);
+  // Zeros go on the side the point moves to, so that it has digits to pass.
+  if (to_left) plain.insert(plain.find_first_not_of('-'), shift, '0');
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  plain.erase(point, 1);
+  if (!to_left) plain.append(shift, '0');
+  plain.insert(to_left ? point - shift : point + shift, 1, '.');
+  return rounded_plain_decimal(plain);
+}
+
 }  // namespace
 
 std::int16_t clamp_to_input(long long x, std::int16_t min, std::int16_t max) {
@@ -42,17 +67,11 @@
   const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes only '-'
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // rounded_decimal takes only '-'
   if (text.empty() || text.front() == '+') return std::nullopt;
-  if (const auto plain = rounded_plain_decimal(text)) return clamp_to_input(*plain, min, max);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  // std::round rounds half away from zero. Values far outside 16 bits are
-  // cut first so that the conversion to an integer cannot overflow.
-  const double rounded = std::round(std::fmax(-1e9, std::fmin(1e9, value)));
-  return clamp_to_input(static_cast<long long>(rounded), min, max);
+  const auto rounded = rounded_decimal(text);
+  if (!rounded) return std::nullopt;
+  return clamp_to_input(*rounded, min, max);
 }
 
 }  // namespace nevra::cli
